When a ScopedTestFactories object goes away, it sets the published components factory and templates factory to null, whatever was there before it. A factory that was published earlier is lost for the rest of the test, and a second ScopedTestFactories that is still alive loses its factories as soon as the first one ends. The end of a scope should give each place back to what that scope replaced, in whatever order scopes end. It should also leave alone a factory that someone else has published since. With nothing published beforehand, both places still end up null.

The constructor of ScopedTestFactories registers the test classes and then calls setComponentsFactory and setTemplatesFactory with its own two factories. The destructor calls the same two setters with nullptr. Nothing reads what was published before, so the destructor has no way to put it back. It assumes that the scope was the first publisher and is also the last one.

That assumption is weaker than it looks, because each of the two places is static state shared by the whole program. The engine's game interface publishes its own factories while it lives, and without a published factory the serializer's own factory serves. A test that has a game interface and opens a ScopedTestFactories for a moment therefore goes on afterwards with the serializer's factory. The failure would then show up in a later read of a component list, far from the scope that caused it.

A first example is a factory P that is already the published components factory. Today a scope S replaces it with S.m_components, and the end of S leaves the place null although P is still alive. With the new code, S records P when it publishes, and its end sets P again. The templates factory goes through the same steps separately, so the two places can have different histories.

The obvious small fix is to remember the previous pointer in each scope and set it again in the destructor. That would need new members in the class, which means touching the header, and it is only correct when scopes end in strict reverse order. Two scopes held through pointers, or reset by hand in a test, can end in either order. The older scope would then overwrite the factory of the newer one, and the newer one would later publish a pointer to a destroyed factory.

I therefore keep the history beside the place itself, in a file-local class called FactorySlot. It holds the getter and the setter of one place and a list of entries, each with a test factory and the factory that it replaced. The functions componentsSlot and templatesSlot each own one static instance. Because both places use the same ObjectFactory pointer type and the same getter and setter signatures, one class covers both without a template.

Withdrawing a factory does three things. It removes the factory's entry and keeps the pointer to what that entry had replaced. It then redirects any remaining entry that would have returned to the withdrawn factory, so that it returns to the kept pointer instead. Finally it calls the setter, but only if the withdrawn factory is the one published at that moment.

The second example shows why the redirect matters. The place starts as null, scope A publishes, then scope B publishes, so B's entry says that it replaced A's factory. If A ends first, today's destructor sets null while B is still alive, and B's readers lose the test classes. With the new code, B's entry changes from A's factory to null and the place keeps B's factory. When B ends, the place becomes null, and no pointer to A's destroyed factory is ever published again.

The condition before the setter covers publishers that do not go through FactorySlot. If a game interface publishes its factory while a scope is open and outlives that scope, the scope should not remove it, so a foreign pointer stays. A null place also stays null at the end of the scope. I considered filling a null place with the replaced factory, but null may mean that the earlier publisher has gone and cleared the place itself, and then the recorded pointer would be dangling.

One requirement remains on the caller: a factory that was published before a scope must outlive that scope, unless its owner clears or replaces the published pointer when it goes. FactorySlot stores plain pointers and cannot detect the destruction of a factory that it did not publish. I think this is acceptable for test support, since the engine's setters take plain pointers as well. I state it in the comment on the class so that nobody has to work it out from withdraw.

Callers see no change in the usual case. When the place was null before the scope and nobody else published in between, the recorded pointer is null and the destructor sets null, exactly as today. The constructor still registers the classes before it publishes, and the destructor still handles the components factory before the templates factory. The withdrawal also still happens in the destructor body, before the member factories are destroyed, so the existing comment there stays true.

The static slots live until the program exits, but their lists hold entries only for open scopes. The lists have no lock, which fits as long as tests open and close scopes on one thread. That is probably how they are used, because the setters change shared state without any visible ordering of their own. The early return in withdraw for an unknown factory is only a safeguard for the iterator, since a fully constructed scope has always published both factories.

A test should pin down four cases through getComponentsFactory and getTemplatesFactory. A previously published pair comes back after a scope ends, and a null pair stays null. Two scopes that end oldest first keep the newer factories published until the newer scope ends, and then leave null. A factory published by hand inside a scope is still there after the scope ends. Each case should reset both places to null at its end, so that it does not influence the next one.

@@ -3,7 +3,8 @@
  * the thread, then creates the id server and the world manager, and takes them down in reverse;
  * actors must be made and freed between the two. addLoadedActor fills a template, adds the given
  * components and runs the load, leaving the ownership with the caller's LoadedActors.
- * ScopedTestFactories publishes the test classes for reading cooked data.
+ * ScopedTestFactories publishes the test classes for reading cooked data and, when it goes, gives
+ * the published factories back to what it had replaced; scopes may end in any order.
  */
 #include "engine/actors/ActorTestSupport.h"
 
@@ -14,8 +15,64 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/WorldManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QANTest
 {
+
+namespace
+{
+
+// One place where the engine keeps a published factory, and the test factories put there that are
+// still alive. A factory that was published before a test factory must outlive it, or its owner
+// must clear or replace the published pointer when it goes.
+class FactorySlot
+{
+public:
+    using Getter = QAN::ObjectFactory* (*)();
+    using Setter = void (*)(QAN::ObjectFactory*);
+
+    FactorySlot(Getter get, Setter set) : m_get(get), m_set(set) {}
+
+    void publish(QAN::ObjectFactory* factory)
+    {
+        m_entries.push_back({factory, m_get()});
+        m_set(factory);
+    }
+
+    void withdraw(QAN::ObjectFactory* factory)
+    {
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [factory](const Entry& e) { return e.m_factory == factory; });
+        if (own == m_entries.end())
+            return;
+        QAN::ObjectFactory* const replaced = own->m_replaced;
+        m_entries.erase(own);
+        // A newer factory must not return to this one, which is about to be destroyed.
+        for (Entry& e : m_entries)
+        {
+            if (e.m_replaced == factory)
+                e.m_replaced = replaced;
+        }
+        // Anything else found here, null included, was set by someone else since and stays.
+        if (m_get() == factory)
+            m_set(replaced);
+    }
+
+private:
+    struct Entry
+    {
+        QAN::ObjectFactory* m_factory;
+        QAN::ObjectFactory* m_replaced;
+    };
+
+    Getter m_get;
+    Setter m_set;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 ActorFixture::ActorFixture() = default;
 ActorFixture::~ActorFixture() = default;
@@ -84,6 +141,25 @@
     return into.m_actors.back().get();
 }
 
+namespace
+{
+
+FactorySlot& componentsSlot()
+{
+    static FactorySlot s_slot(&QAN::ActorComponent::getComponentsFactory,
+                              &QAN::ActorComponent::setComponentsFactory);
+    return s_slot;
+}
+
+FactorySlot& templatesSlot()
+{
+    static FactorySlot s_slot(&QAN::ActorComponent_Template::getTemplatesFactory,
+                              &QAN::ActorComponent_Template::setTemplatesFactory);
+    return s_slot;
+}
+
+} // namespace
+
 ScopedTestFactories::ScopedTestFactories()
 {
     m_components.RegisterObject<TestComponentA>();
@@ -92,15 +168,15 @@
     m_templates.RegisterObject<TestTemplateA>();
     m_templates.RegisterObject<TestTemplateB>();
     m_templates.RegisterObject<TestTemplateC>();
-    QAN::ActorComponent::setComponentsFactory(&m_components);
-    QAN::ActorComponent_Template::setTemplatesFactory(&m_templates);
+    componentsSlot().publish(&m_components);
+    templatesSlot().publish(&m_templates);
 }
 
 ScopedTestFactories::~ScopedTestFactories()
 {
     // Withdrawn first, as the factories are destroyed right after this body.
-    QAN::ActorComponent::setComponentsFactory(nullptr);
-    QAN::ActorComponent_Template::setTemplatesFactory(nullptr);
+    componentsSlot().withdraw(&m_components);
+    templatesSlot().withdraw(&m_templates);
 }
 
 std::vector<u8> cookActorTemplate(QAN::Actor_Template& t, bool loadInPlace)
